The toolkit tests never add a body back after it has been removed. Cover that round trip: the returning body should take its new position, sit in the default collection once, and be deleted exactly once with the toolkit. Otherwise a leak or dangling pointer there could go unnoticed.

The file comment sets out the ownership rule: destroying the toolkit deletes what the cleanup still remembers, so an object that is removed has to be forgotten there first. That describes ownership passing out of the toolkit. It says nothing about a body whose ownership comes back, although `removeRigidBody` hands the body to the caller, who may well pass it to `addRigidBody` again. That second call has to rebuild everything the removal undid: the collection's entry, the body's dependants and the cleanup's entry.

I want this as a separate test placed after the destruction test, because it follows one body through a change of owner and back. Mixing it into the destruction test would blur that test's totals. `CountedBody` already counts destructions through a reference, so a counter declared outside the toolkit's block can be read after the toolkit is gone. The block ends the toolkit's life without an explicit `delete`. The file comment should mention the return trip as well, since it summarises what the tests establish.

Take a body added at (1, 2, 3), removed, and added again at (4, 5, 6). After the removal the counter must read 0, because the body is the caller's. After the second add, `m_position` must be (4, 5, 6), which shows that the body is placed afresh. A new body's centre of mass should coincide with its display origin, so the two can be compared directly. When the block ends the counter must read 1: 0 would mean the cleanup never took the body back, and the body would leak.

The links need their own checks, because the counter alone would miss a half-finished return. The collection must hold one entity, and it must be this body, so a second add that failed to list the body again would show up as a size of 0. The body's `m_dependants` must not be empty either. The collection registers itself there to hear GOING_AWAY, and without that record it could keep a pointer to a deleted body during the toolkit's destruction.

@@ -4,7 +4,8 @@
  * and a cleanup object remembers them along with the bodies added later. Destroying the toolkit
  * deletes what the cleanup still remembers, so an object that is replaced or removed has to be
  * forgotten there first. Bodies and detectors that count their destructions, a watcher for
- * farewell messages and a heap guard show that each goes exactly once.
+ * farewell messages and a heap guard show that each goes exactly once. A body that was removed may
+ * be added again, and is then the toolkit's to delete once more.
  */
 #include "physics/dynamics/toolkit.h"
 
@@ -151,4 +152,22 @@
   EXPECT_EQ(detectorsDestroyed, 1);
 }
 
+TEST(PhysToolkit, ARemovedBodyCanBeAddedAgain) {
+  int destroyed = 0;
+  {
+    Phys::Toolkit toolkit(1);
+    auto* body = new CountedBody(destroyed);
+    toolkit.addRigidBody(body, Vector3(1, 2, 3), Quaternion());
+    toolkit.removeRigidBody(body);
+    EXPECT_EQ(destroyed, 0);
+    // The second add has to restore every link that the removal cut.
+    toolkit.addRigidBody(body, Vector3(4, 5, 6), Quaternion());
+    phys_test::expectVec(body->m_position, 4, 5, 6);
+    ASSERT_EQ(toolkit.m_defaultRigidCollection->m_entities.size(), 1u);
+    EXPECT_EQ(toolkit.m_defaultRigidCollection->m_entities[0], body);
+    EXPECT_FALSE(body->m_dependants.empty());
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
